The scripted test device answers only for packet lists named exactly. A test that wants a whole family of lists to fail, or to be missing, must name each one with On or SetPacketCount. A forgotten list silently succeeds with one packet, so the test can pass for the wrong reason. Let a "*" in the name given to On and SetPacketCount stand for any run of characters, including none. An exact name must still win over a pattern, and of several fitting patterns the most specific one should apply. Scripts without "*" must work as they do today.

The device keeps two scripts, both keyed by packet list name: m_handlers, filled by On, and m_packetCounts, filled by SetPacketCount. Both are read back with a plain map find. In PacketCount a miss gives 1, and in Call a miss leaves the local handler empty. So a list that nobody scripted behaves like a healthy one: it exists, it has one packet, and calling it succeeds.

That default suits most tests, but it works against a test whose subject is a broad condition. Examples are a device that never answers, or one that lacks every list with a certain suffix. Such a test has to enumerate the lists. If the manager calls one that the test did not name, that call succeeds without a word, and the test no longer describes the situation it claims to describe.

The names already have a structure that invites grouping. Tests script names such as GetDetail_Unicast, SetDetail_Unicast and Lock_Unicast, where the part before the underscore is the command and the part after it is the way of sending. RebootPolling has no suffix at all. A test may want to address one command in all its variants, one suffix across all commands, or simply everything.

I therefore want the name itself to carry the pattern, with "*" as the wildcard. On and SetPacketCount keep their signatures, and so do the maps behind them, so nothing that uses the device has to be rebuilt around a new call. A separate default handler would be the obvious alternative, but it would need a new member and would cover only the "everything" case, not a suffix or a command.

Allowing "*" only at the end would make matching a simple prefix comparison. It would also exclude the suffix case, "*_Unicast", which is at least as useful as "GetDetail_*". I therefore accept the wildcard at any position and more than once. The standard library's regular expressions could do this too, but their special characters would give a meaning to other characters in a name and would make the scripts harder to read.

The matcher walks the name and the pattern together and remembers the last "*" it passed. On a mismatch it goes back to just after that "*" and lets it swallow one more character of the name. This matters for a name such as Set_Up_Unicast against "*_Unicast": the first underscore and the "U" after it fit, then "p" does not match "n", and the match must resume further on instead of failing. Once the name is used up, only wildcards may remain in the pattern.

Precedence needs a clear rule, because patterns can overlap. The exact key is looked up first, which keeps every script without "*" as it is. Among patterns, the one with the most ordinary characters wins, since it says the most about the name. For GetDetail_Unicast, "GetDetail_*" has ten ordinary characters and "*_Unicast" has eight, so "GetDetail_*" applies.

Two patterns can still tie on that count. The maps do not record the order in which entries were set, so "the latest wins" is not available without changing the stored type. I let the first pattern in the map's key order win, which at least makes the result the same on every run. A test that depends on a tie is better served by the exact name, and the comment on the lookup states the rule.

Here is what this means for handlers. Suppose a test calls On with "*" and a handler that raises a time-out, and the manager then calls GetDetail_Unicast. At present the find for GetDetail_Unicast misses, because the only key is the literal "*", so handler stays empty and the call succeeds. With the new lookup the exact find also misses, but "*" fits with zero ordinary characters and becomes the best match, so its handler runs and raises the time-out.

For packet counts, take SetPacketCount("*_Unicast", 0) together with SetPacketCount("SetDetail_Unicast", 3). PacketCount("GetDetail_Unicast") gives 1 now and will give 0, so that list counts as missing. PacketCount("SetDetail_Unicast") gives 3 both before and after, through its exact key. PacketCount("RebootPolling") stays at 1, since the pattern does not fit it.

An exemption from a wide pattern falls out of the same rule. Setting a count of 1 for an exact name restores the normal answer for that list. For handlers, an empty handler set under the exact name is found first, is copied as it is, and is then skipped by the existing check on handler, so the list succeeds even under "*". I write this down at On, because a reader would not guess it from the signature.

Some consequences deserve a comment. GetPacketCount turns a null name into the empty name, and a lone "*" fits the empty name as well, so the count set for "*" applies there too. The method also passes no library name to the device, so a count pattern reaches every scripted library. Finally, a "*" passed to On or SetPacketCount stops being an ordinary character. I expect no test to depend on that, because a packet list name with an asterisk is improbable, but a search through the tests should confirm it.

Both lookups stay under the device mutex, where the finds already are. The scan is linear in the number of scripted entries, which in a test is probably a handful, so holding the mutex a little longer is harmless. Handlers are still only copied there. Like find, the new lookup inserts nothing, so asking for the count of an unknown list still leaves no 0 behind. One template serves both maps, so that handlers and counts cannot drift apart in their rules.

A test should pin down the precedence first: exact over pattern, then the pattern with more ordinary characters over the one with fewer, whichever was set first. It should also cover a "*" at the start, in the middle and at the end, a "*" that stands for nothing, and a name that needs the matcher to resume after a partial fit. A further case should show that a pattern with a wrong ending, such as "*_Unicast" for RebootPolling, leaves the default count of 1. Last comes an empty handler under an exact name, which must let that list succeed while "*" makes the others fail.

@@ -15,6 +15,7 @@
 #include "RNTargetList.h"
 #include "RNTargetLock.h"
 
+#include <algorithm>
 #include <new>
 
 // Stands behind the module libraries in tests: the framework's calls on a scripted instance go to
@@ -22,6 +23,10 @@
 // Handlers run on the calling thread with the device mutex released, so they can use the device or
 // block until a stop. Probing takes another path: the call only stores the instance, and a test
 // then plays the receiver through Answer, which builds a target and posts the probe callback.
+// Handlers and packet counts are set for one packet list or, with "*" in the name, for a family of
+// them: "*_Unicast" covers every list with that suffix, "GetDetail_*" every variant of one command
+// and "*" alone every list. The exact name wins over a pattern, a more specific pattern over a
+// wider one.
 // Registering the libraries resets the device, so handlers and packet counts set before a
 // manager's set-up are lost.
 RNECMTestDevice g_ecmTestDevice;
@@ -94,7 +99,9 @@
 {
 public:
     explicit CRNECMTestModule(const char* szName) : m_strName(szName) {}
-    // A null name is looked up as the empty name.
+    // A null name is looked up as the empty name, which only an entry for "" or a pattern of
+    // nothing but "*" fits. The device is not told which library asks, so a count pattern reaches
+    // all of them.
     int GetPacketCount(RN_CONST_STR szPacketListName) override
     {
         return g_ecmTestDevice.PacketCount(szPacketListName != nullptr ? szPacketListName : "");
@@ -111,6 +118,82 @@
 int intOf(CRNVariant* pValue)
 {
     return pValue != nullptr && !pValue->IsEmpty() ? static_cast<int>(pValue->AsLong(-1)) : -1;
+}
+
+// Stands for any run of characters, the empty run included, in the name of a script entry.
+const char kWildcard = '*';
+
+// Whether the whole name fits the pattern. Only the pattern's "*" is special; all other characters
+// must be equal, case included.
+bool matchesPattern(const std::string& strPattern, const std::string& strName)
+{
+    size_t nPattern = 0;
+    size_t nName = 0;
+    // The last wildcard passed, and the place in the name where the text after it was last tried.
+    size_t nWildcard = std::string::npos;
+    size_t nResume = 0;
+    while (nName < strName.size())
+    {
+        // The wildcard is tested first, so a "*" in the pattern is never taken as plain text.
+        if (nPattern < strPattern.size() && strPattern[nPattern] == kWildcard)
+        {
+            nWildcard = nPattern++;
+            nResume = nName;
+        }
+        else if (nPattern < strPattern.size() && strPattern[nPattern] == strName[nName])
+        {
+            ++nPattern;
+            ++nName;
+        }
+        else if (nWildcard != std::string::npos)
+        {
+            // The text after the wildcard does not fit here: the wildcard takes one character
+            // more. Going back to an earlier wildcard could not find anything new.
+            nPattern = nWildcard + 1;
+            nName = ++nResume;
+        }
+        else
+            return false;
+    }
+    // The name is used up, so what is left of the pattern must be able to stand for nothing.
+    while (nPattern < strPattern.size() && strPattern[nPattern] == kWildcard)
+        ++nPattern;
+    return nPattern == strPattern.size();
+}
+
+// How specific a pattern is: the number of its characters that are not wildcards.
+size_t literalLength(const std::string& strPattern)
+{
+    return strPattern.size() - static_cast<size_t>(std::count(strPattern.begin(), strPattern.end(), kWildcard));
+}
+
+// The entry that applies to a packet list, or end() when there is none: the one with exactly that
+// name, else the most specific pattern that fits. Of equally specific patterns the first in the
+// order of the names wins, because the map does not know which was set last.
+template <typename TValue>
+typename std::map<std::string, TValue>::const_iterator
+findScript(const std::map<std::string, TValue>& scripts, const std::string& strPacketList)
+{
+    typedef typename std::map<std::string, TValue>::const_iterator TIterator;
+    const TIterator exact = scripts.find(strPacketList);
+    if (exact != scripts.end())
+        return exact;
+    TIterator best = scripts.end();
+    size_t nBestLength = 0;
+    // Entries without a wildcard drop out here by themselves: they fit only their own name.
+    for (TIterator entry = scripts.begin(); entry != scripts.end(); ++entry)
+    {
+        if (!matchesPattern(entry->first, strPacketList))
+            continue;
+        const size_t nLength = literalLength(entry->first);
+        // A lone "*" has length 0, so the first fit is taken whatever its length.
+        if (best == scripts.end() || nLength > nBestLength)
+        {
+            best = entry;
+            nBestLength = nLength;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -149,12 +232,17 @@
 
 // The device
 
+// The name may be a pattern with "*". Setting the same pattern again replaces its handler; other
+// entries that fit the same lists stay. An empty handler under an exact name exempts that list from
+// the patterns: its calls succeed.
 void RNECMTestDevice::On(const std::string& strPacketList, RNECMTestHandler handler)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_handlers[strPacketList] = std::move(handler);
 }
 
+// Takes patterns as On does: a count of 0 for "*_Unicast" makes all those lists missing, and a
+// count of 1 for an exact name brings that one back.
 void RNECMTestDevice::SetPacketCount(const std::string& strPacketList, int nCount)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -164,9 +252,9 @@
 int RNECMTestDevice::PacketCount(const std::string& strPacketList)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Uses find because operator[] would insert a 0 for an unknown list, and 0 means that the list
+    // The lookup must not insert, as operator[] would: a 0 for an unknown list means that the list
     // is missing.
-    std::map<std::string, int>::const_iterator found = m_packetCounts.find(strPacketList);
+    std::map<std::string, int>::const_iterator found = findScript(m_packetCounts, strPacketList);
     return found != m_packetCounts.end() ? found->second : 1;
 }
 
@@ -264,7 +352,10 @@
         // blocked.
         m_calls.push_back(call);
         m_changed.notify_all();
-        std::map<std::string, RNECMTestHandler>::const_iterator found = m_handlers.find(call.strPacketList);
+        std::map<std::string, RNECMTestHandler>::const_iterator found =
+            findScript(m_handlers, call.strPacketList);
+        // An empty handler is copied like any other and then not run, so an exact entry can
+        // exempt its list from a pattern.
         if (found != m_handlers.end())
             handler = found->second;
     }
